An icon or cursor file that holds several sizes is treated as if it held one. Only the first image is loaded, so drawing at 48 x 48 stretches a 16 x 16 image even when the file has a 48 x 48 one, and the window icon gets a single size.

Drawing should use the stored size that suits the request, and the window icon should offer the stored sizes. The pointer, and drawing without a size, should use the image nearest 32 x 32 with its own hot spot. Among equal sizes in an icon file, prefer the deepest colour. Unreadable images are skipped. Single-image files and ordinary pictures must behave as now.

LoadCursorFromFile makes one QImageReader, calls read() once and builds one QCursor from the result. A freshly opened reader stands at its first image, so for an .ico or .cur file the object behind the handle holds whatever the file's author stored first. The other sizes are never decoded, and CursorObj has no field that could keep them, because it holds only a QCursor and the shared flag.

Everything after the load inherits that loss. DrawIconEx takes c->cursor.pixmap() and scales it to the requested size, and SetIcon wraps the same pixmap in a QIcon. Multi-size icon files exist so that small and large renderings can each have their own artwork, and here that artwork is thrown away before anyone can ask for it.

Take an icon file with 16 x 16, 32 x 32 and 48 x 48 images in that order, drawn with cx and cy of 48. Today pm is the 16 x 16 image, size differs from pm.size(), and the painter smooths it up threefold into a blur. With the sizes kept, the 48 x 48 image is picked, size equals pm.size(), the smoothing hint is off, and the image is drawn pixel for pixel.

The hot spot has a related limit. The present code reads 22 bytes, which is the 6-byte header plus one 16-byte entry, and takes x and y from offsets 10 and 12. That is right for the first image only. Once another image can become the pointer, its hot spot has to come from its own directory entry, so I read the directory entry by entry and keep the values beside each image, clamped to that image's dimensions as now.

I want the images stored in CursorObj rather than reread from the file when something is drawn. Rereading would need the path in the object, would put file access into painting, and would give different results if the file changed after loading. Stored pixmaps cost a little memory per handle, and they go away with the object in DestroyCursor's delete. Stock shapes and the blank icon leave the list empty and keep answering through the QCursor.

Choosing an image for drawing and choosing one for the pointer are different questions. A drawn icon is scaled to the requested size, and shrinking keeps more detail than enlarging, so I take the smallest image that covers the request and fall back to the largest when none does. For a 24 x 24 request against 16, 32 and 48, that gives 32; for 64 x 64 it gives 48.

The pointer is not scaled by this code, so the same rule would serve it badly: a file with only 16 and 256 would produce a 256-pixel pointer. There I take the image nearest 32 x 32 by summed width and height difference, which gives 16 for that file. On a tie, min_element returns the earlier image, so file order still decides when nothing else does.

For example, a .cur file may store a 48 x 48 image with hot spot 24,24 first and a 32 x 32 image with hot spot 10,4 second. At present the pointer is the 48 x 48 image with hot spot 24,24. Afterwards it is the 32 x 32 image with hot spot 10,4. This is a deliberate, visible difference, and it also sets the size that DrawIconEx uses when cx or cy is 0 or less, since that size still comes from the cursor's pixmap.

Icon files also often repeat one size at several colour depths. In an icon's directory entry, the 16-bit field at offset 6 is the bit count, while in a cursor's entry the same field is the hot spot's y. So I read it as depth for type 1 only and leave depth at 0 for type 2. When two images share a size, the deeper one replaces the other; with equal depths the earlier one stays. That leaves one image per size, so the drawing choice never has to think about depth.

The reader can count several images in other formats too, and there they mean something else: the frames of an animated GIF are not sizes of one icon. For that reason the directory, not the reader's image count, decides how many images to read. A file without an icon or cursor directory gets one default entry, which means one read() and a hot spot of 0,0, as it does now. The program loads its own window icon from a PNG through LoadIcon, so this path matters most for callers today.

Damaged files need a decision as well. If the directory claims more entries than the file contains, I stop at the first incomplete one. If the reader refuses to move to an image, I stop there, and if one image does not decode, I go on to the next. An empty result returns nullptr, so a path that does not exist still fails as callers expect. The one difference is that a file whose first image is broken but whose second is sound now loads instead of failing.

SetIcon gets a QIcon filled with each stored pixmap, and Qt and the window manager then pick what fits a title bar or a task switcher. The big and small kinds still set the same window icon, and the last call still wins. An object without a pixmap, such as a stock arrow, adds nothing and leaves an empty icon, which matches the present isNull() branch.

Make takes the image list as a defaulted last argument, so calls that pass only a cursor and a flag compile as they are. In LoadCursorFromFile the QCursor has to be built before the list is moved into Make, because the chosen image is a reference into that list. Registration in the live set and the rule that file cursors are not shared are untouched.

A test should write a small icon file with differently coloured 16 x 16 and 48 x 48 images, draw it at both sizes into a memory DC and check the colour in the middle. A second should load a two-entry .cur, call SetCursor on a window and check the widget cursor's pixmap size and hot spot against the 32 x 32 entry. I would also pin a single-image .cur with its hot spot and a plain PNG drawn with no size, since those must stay as they are.

@@ -9,9 +9,12 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gdi/GdiInternal.h"
 #include "win/ByteOrder.h"
@@ -21,12 +24,22 @@
 #include <win/ui/QtBridge.h>
 
 namespace {
+// One image of a cursor or icon file, with the hot spot already inside the image. depth is the bit
+// count an icon directory gives; 0 for cursors and plain pictures.
+struct IconImage {
+    QPixmap pixmap;
+    int hotX = 0;
+    int hotY = 0;
+    int depth = 0;
+};
 // Object behind every HCURSOR and HICON this code hands out; the handle is its address. shared
 // marks objects held in a cache (stock shapes, the blank icon), which DestroyCursor refuses to
-// delete.
+// delete. images holds one image per size for objects loaded from a file and is empty for the
+// others; cursor is made from one of them.
 struct CursorObj {
     QCursor cursor;
     bool shared = false;
+    std::vector<IconImage> images;
 };
 // Guards only the live set; g_current is read and written without it.
 std::mutex g_cursorMutex;
@@ -47,15 +60,156 @@
 }
 // The new object stays registered until DestroyCursor erases it; shared objects are never erased,
 // so they live for the whole program.
-HCURSOR Make(const QCursor& cursor, bool shared)
-{
-    auto* c = new CursorObj{cursor, shared};
+HCURSOR Make(const QCursor& cursor, bool shared, std::vector<IconImage> images = {})
+{
+    auto* c = new CursorObj{cursor, shared, std::move(images)};
     std::lock_guard lock(g_cursorMutex);
     LiveCursors().insert(c);
     return reinterpret_cast<HCURSOR>(c);
 }
 // Handle from the last SetCursor call, returned as "previous" by the next one.
 HCURSOR g_current = nullptr;
+
+// The size a pointer should have; a file's image nearest to it becomes the cursor.
+constexpr QSize kPointerSize(32, 32);
+
+// What the directory of an .ico or .cur file says about one image beyond its pixels (Qt's reader
+// does not report it).
+struct DirEntry {
+    int hotX = 0;
+    int hotY = 0;
+    int depth = 0;
+};
+
+// Reads the directory: a 6-byte header (reserved 0, type 1 for icons or 2 for cursors, count), then
+// 16 bytes per image. The 16-bit LE fields at 4 and 6 of an entry are the hot spot in a cursor and
+// the planes and bit count in an icon. Empty when the file has no such directory.
+std::vector<DirEntry> ReadDirectory(const QString& path)
+{
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    std::vector<DirEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    auto u16 = [](const QByteArray& bytes, int at) {
+        return static_cast<int>(winbase::LoadLe16(bytes.constData() + at));
+    };
+    const QByteArray head = file.read(kHeaderSize);
+    if (head.size() != kHeaderSize || u16(head, 0) != 0) {
+        return entries;
+    }
+    const int type = u16(head, 2);
+    if (type != 1 && type != 2) {
+        return entries;
+    }
+    const int count = u16(head, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = file.read(kEntrySize);
+        // A directory cut short ends at its last whole entry.
+        if (bytes.size() != kEntrySize) {
+            break;
+        }
+        DirEntry entry;
+        if (type == 2) {
+            entry.hotX = u16(bytes, 4);
+            entry.hotY = u16(bytes, 6);
+        } else {
+            entry.depth = u16(bytes, 6);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The images of a file, one per size: of several with the same size the deepest stays, the earlier
+// one when the depths are equal. Images that cannot be decoded are left out.
+std::vector<IconImage> ReadImages(const QString& path)
+{
+    std::vector<IconImage> images;
+    std::vector<DirEntry> entries = ReadDirectory(path);
+    // Any other picture gives its first image only: the frames of an animation are not sizes.
+    if (entries.empty()) {
+        entries.emplace_back();
+    }
+    QImageReader reader(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && !reader.jumpToImage(static_cast<int>(i))) {
+            break;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            continue;
+        }
+        IconImage loaded;
+        loaded.pixmap = QPixmap::fromImage(image);
+        // Keeps the hot spot inside the image, e.g. x = 40 on a 32-pixel-wide image becomes 31.
+        loaded.hotX = std::clamp(entries[i].hotX, 0, std::max(0, image.width() - 1));
+        loaded.hotY = std::clamp(entries[i].hotY, 0, std::max(0, image.height() - 1));
+        loaded.depth = entries[i].depth;
+        const auto same = std::find_if(images.begin(), images.end(), [&](const IconImage& other) {
+            return other.pixmap.size() == loaded.pixmap.size();
+        });
+        if (same == images.end()) {
+            images.push_back(std::move(loaded));
+        } else if (loaded.depth > same->depth) {
+            *same = std::move(loaded);
+        }
+    }
+    return images;
+}
+
+// The image closest to a size, for the pointer, which is shown unscaled. The earlier image wins a
+// tie. images must not be empty.
+const IconImage& NearestImage(const std::vector<IconImage>& images, const QSize& want)
+{
+    auto distance = [&](const IconImage& image) {
+        return std::abs(image.pixmap.width() - want.width()) + std::abs(image.pixmap.height() - want.height());
+    };
+    return *std::min_element(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The pixmap to draw scaled to a size: the smallest that covers it, since shrinking keeps more
+// detail than enlarging, else the largest there is.
+QPixmap PixmapFor(const CursorObj& c, const QSize& want)
+{
+    if (c.images.empty()) {
+        return c.cursor.pixmap();
+    }
+    auto covers = [&](const IconImage& image) {
+        return image.pixmap.width() >= want.width() && image.pixmap.height() >= want.height();
+    };
+    auto area = [](const IconImage& image) {
+        return static_cast<int64_t>(image.pixmap.width()) * image.pixmap.height();
+    };
+    const auto best =
+        std::min_element(c.images.begin(), c.images.end(), [&](const IconImage& a, const IconImage& b) {
+            if (covers(a) != covers(b)) {
+                return covers(a);
+            }
+            return covers(a) ? area(a) < area(b) : area(a) > area(b);
+        });
+    return best->pixmap;
+}
+
+// A Qt icon with every size of the object; an empty one for stock shapes, which have no pixmap.
+QIcon IconOf(const CursorObj& c)
+{
+    QIcon icon;
+    if (c.images.empty()) {
+        const QPixmap pm = c.cursor.pixmap();
+        if (!pm.isNull()) {
+            icon.addPixmap(pm);
+        }
+    }
+    for (const IconImage& image : c.images) {
+        icon.addPixmap(image.pixmap);
+    }
+    return icon;
+}
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE, LPCTSTR lpCursorName)
@@ -117,33 +271,15 @@
     if (lpFileName == nullptr) {
         return nullptr;
     }
-    const QString path = QString::fromWCharArray(lpFileName);
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
+    std::vector<IconImage> images = ReadImages(QString::fromWCharArray(lpFileName));
+    if (images.empty()) {
         return nullptr;
     }
-    // A .cur file keeps the hot spot in its first directory entry (Qt's reader does not report it):
-    // 6-byte header with type 2, then per entry width, height, colours, reserved, x, y (16 bit LE).
-    int hotX = 0;
-    int hotY = 0;
-    // The hot spot is read separately: if the file cannot be opened or the header does not match,
-    // it stays at 0,0 (top left).
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(22);
-        auto u16 = [&](int at) { return static_cast<int>(winbase::LoadLe16(head.constData() + at)); };
-        // 22 bytes are the 6-byte header plus one 16-byte entry. The check requires a zero
-        // reserved word, type 2 and at least one entry.
-        if (head.size() == 22 && u16(0) == 0 && u16(2) == 2 && u16(4) >= 1) {
-            // Keeps the hot spot inside the image, e.g. x = 40 on a 32-pixel-wide image becomes
-            // 31.
-            hotX = std::clamp(u16(10), 0, std::max(0, image.width() - 1));
-            hotY = std::clamp(u16(12), 0, std::max(0, image.height() - 1));
-        }
-    }
+    // The cursor is built before the images move into the object: pointer refers into the list.
+    const IconImage& pointer = NearestImage(images, kPointerSize);
+    const QCursor cursor(pointer.pixmap, pointer.hotX, pointer.hotY);
     // File cursors are not shared, so the caller may destroy them.
-    return Make(QCursor(QPixmap::fromImage(image), hotX, hotY), false);
+    return Make(cursor, false, std::move(images));
 }
 
 // The target is g_cursorTarget when set, else the widget under the pointer. g_current changes even
@@ -193,7 +329,8 @@
 }
 
 // Icons are the same objects as cursors: a file name goes through LoadCursorFromFile, and every
-// integer id gets one shared blank icon.
+// integer id gets one shared blank icon. An icon from a file keeps the sizes the file holds, for
+// DrawIconEx and SetIcon to use.
 HICON LoadIcon(HINSTANCE, LPCTSTR lpIconName)
 {
     const auto id = reinterpret_cast<uintptr_t>(lpIconName);
@@ -210,8 +347,9 @@
     return blank;
 }
 
-// Flags, step and brush are ignored. A cx or cy of 0 or less uses the pixmap's own size; an icon
-// with no pixmap draws nothing but still returns TRUE.
+// Flags, step and brush are ignored. A cx or cy of 0 or less uses the size of the cursor's pixmap
+// (for a file, its image nearest to 32 x 32); the image drawn is the one that suits the resulting
+// size. An icon with no pixmap draws nothing but still returns TRUE.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON hIcon, int cx, int cy, UINT, HBRUSH, UINT)
 {
     CursorObj* c = Lookup(hIcon);
@@ -219,16 +357,18 @@
     if (c == nullptr || dc == nullptr) {
         return FALSE;
     }
-    const QPixmap pm = c->cursor.pixmap();
-    if (pm.isNull()) {
+    const QPixmap own = c->cursor.pixmap();
+    if (own.isNull()) {
         return TRUE;
     }
     QPainter* p = win::ui::PreparePainter(dc);
     if (p == nullptr) {
         return FALSE;
     }
-    const QSize size(cx > 0 ? cx : pm.width(), cy > 0 ? cy : pm.height());
-    // Smoothing is used only when scaling, e.g. drawing a 32 x 32 icon into 16 x 16.
+    const QSize size(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+    const QPixmap pm = PixmapFor(*c, size);
+    // Smoothing is used only when scaling, e.g. drawing into 16 x 16 an icon that has only a
+    // 32 x 32 image.
     p->setRenderHint(QPainter::SmoothPixmapTransform, size != pm.size());
     p->drawPixmap(QRect(QPoint(x, y), size), pm);
     return TRUE;
@@ -237,7 +377,8 @@
 BOOL DrawIcon(HDC hdc, int x, int y, HICON hIcon) { return DrawIconEx(hdc, x, y, hIcon, 0, 0, 0, nullptr, DI_NORMAL); }
 
 // The handle is stored as an integer property per size, and the old value is returned. Both sizes
-// set the same Qt window icon, so the last call wins; an unknown handle clears the icon.
+// set the same Qt window icon, so the last call wins; an unknown handle clears the icon. The window
+// icon gets every size the object holds, and the desktop picks the one it needs.
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
 {
     QWidget* w = GetWidget();
@@ -246,8 +387,7 @@
     auto previous = reinterpret_cast<HICON>(w->property(key).value<quintptr>());
     w->setProperty(key, QVariant::fromValue(reinterpret_cast<quintptr>(hIcon)));
     CursorObj* c = Lookup(hIcon);
-    const QPixmap pm = c != nullptr ? c->cursor.pixmap() : QPixmap();
-    w->setWindowIcon(pm.isNull() ? QIcon() : QIcon(pm));
+    w->setWindowIcon(c != nullptr ? IconOf(*c) : QIcon());
     return previous;
 }
 
